When something other than the trigger takes its warning off the queue, WarningTriggerer still counts the warning as raised. Further raises are ignored until the original sender withdraws it, so the player may miss a problem that comes up again. The next raise that passes the tutorial and sender checks should queue a fresh warning for its own sender. Before that, afterWarningRemoved should fire for the old copy while WarningSpawned still returns it. A raise while the copy is still queued stays ignored, and so does any raise or withdrawal made while the trigger is taking its copy out.

SpawnWarning decides whether a warning is already up with `if (warningSpawned) return;`. That reference says that the trigger made a copy and has not destroyed it yet. It does not say that the copy is still on the queue. The two facts agree only as long as the trigger is the sole party that removes the copy.

The queue does not guarantee that. `Remove` is a public member of `WarningQueue` and accepts any warning, so other code, probably something that dismisses the top warning, can take the copy off. The trigger then holds a copy that nobody shows, and every later raise stops at the `warningSpawned` check. Only a remove event from the sender recorded in `whoRaisedThisWarning` releases it. If that sender never raises one, the trigger stays silent until it is destroyed.

Take an asset with priority 5, an empty queue and a sender with id 12. The first raise queues a copy with priority 5 - 0 = 5 and stores 12. Other code removes that copy, and then a sender with id 30 raises an add channel. Today the call returns at the check: the queue stays empty, `WarningSpawned` still returns the dismissed copy and the stored id is still 12. With the change, the copy is found missing from the queue, `afterWarningRemoved` fires, the old copy is destroyed, and a new one is queued with priority 5 and id 30. A remove event from 30 withdraws it, and one from 12 no longer matches.

To tell the two situations apart I need to ask the queue whether it holds this exact object. `Remove` would answer through its return value, but it would also pull out a warning that should stay. `Add` refuses a warning that is already queued, so calling it with the old copy would put a dismissed one back. However, that copy carries a priority worked out from the queue length at its first raise, and possibly an outdated target. `DebugList` is the read-only view. It is meant for inspection, and looking up one entry by identity is just that, so a small `IsQueued` helper searches it.

I also considered listening to the queue's `OnWarningRemoved` and forgetting the copy at once. That event carries no argument, so the trigger would have to search the list anyway, and it would have to tell its own removals from those of others. It would also change what `WarningSpawned` returns right after a dismissal, and a later remove event from the sender would find nothing to announce. Checking at the next raise leaves all of that alone.

The check moves below the sender filter and the lookup of the asset and the queue. All of these are silent returns, so their order makes no difference while the copy is queued. It does matter for a dismissed copy: a raise that the tutorial or `onlyFromThisObject` rejects must not retire it, and neither must a raise when the asset or the queue is missing.

Retiring the old copy raises `afterWarningRemoved` before the new copy is made. Listeners probably pair that event with `afterWarningAdded`, for instance to switch something off and on, and two additions in a row would break the pairing. As in an ordinary withdrawal, the event runs before `DropCopy`, so listeners can still read the old copy.

The less obvious part is re-entrancy. In DespawnWarning the copy leaves the queue first, then `afterWarningRemoved` fires, and only then does `DropCopy` run. A listener that raises an add channel in that window is ignored today because `warningSpawned` is still set. With a plain queue check, the raise would find the copy gone and queue a new one, and the outer call would then destroy that new copy while it is still queued. The listeners of the queue's own removal event open the same window, in OnDestroy as well.

So the trigger has to know that it is taking its copy out. `whoRaisedThisWarning` can carry this, since it has no meaning of its own once a withdrawal has been accepted. I set it to a reserved value, the smallest `int64_t`, before the copy leaves, and SpawnWarning returns when it sees that value. Instance ids are unique for a run and probably count upwards, and 0 already stands for a missing sender, so no sender should ever match it. `DropCopy` already resets the field to 0, which ends the state.

The same value changes a nested withdrawal. Today, if a listener of `afterWarningRemoved` calls DespawnWarning with the same sender, the call passes the guard again and raises the event a second time. With the reserved value in place the ids differ, so the nested call returns and the event fires once per withdrawal. I consider that part of the wanted behaviour. A remove event from the original sender after a dismissal, with no raise in between, still works as it does now: `Remove` finds nothing, the event fires and the copy goes.

Tests should pin the dismissed case: after the second raise the queue holds one warning that is not the old object, `afterWarningRemoved` has fired once and `afterWarningAdded` twice, and only the new sender can withdraw. Another test should raise again while the copy is queued and expect the same object. A third should raise an add channel from an `afterWarningRemoved` listener during a withdrawal and expect an empty queue and no spawned warning afterwards. A rejected sender after a dismissal should leave `WarningSpawned` unchanged.

@@ -1,10 +1,14 @@
 /*
  * Ties one queued warning to the events that raise and withdraw it. SpawnWarning clones the asset,
  * lowers the clone's priority, queues it and remembers it with its sender's id; DespawnWarning
- * accepts the same sender only, then dequeues and destroys the clone. While warningSpawned is set,
- * further raises are ignored. Enabling and disabling only connect and disconnect the channels.
+ * accepts the same sender only, then dequeues and destroys the clone. While the clone is queued,
+ * further raises are ignored; once other code has taken it off the queue, the next accepted raise
+ * retires it and queues a fresh one. Enabling and disabling only connect and disconnect the channels.
  */
 #include "src/game/WarningSystem/WarningTriggerer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/EventBinding.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,19 @@
 // A missing sender maps to 0, so a warning raised without a sender can be withdrawn by an event
 // without one.
 int64_t IdOf(const engine::Object* o) { return o ? o->InstanceId() : 0; }
+
+// Stands in whoRaisedThisWarning while the trigger is taking its copy out. No sender has this id, so
+// listeners that run meanwhile can neither withdraw the copy a second time nor have it replaced.
+constexpr int64_t kWithdrawing = std::numeric_limits<int64_t>::min();
+
+// Whether the queue still holds exactly this copy. Anyone may remove a warning from the queue, so a
+// copy that the trigger remembers is not always one that the player can see. Only reads the queue:
+// asking through Add or Remove would change it.
+bool IsQueued(const WarningQueue& queue, const Warning* warning) {
+    const auto& queued = queue.DebugList();
+    return std::any_of(queued.begin(), queued.end(),
+                       [warning](const engine::Ref<Warning>& entry) { return entry.Get() == warning; });
+}
 }  // namespace
 
 void WarningTriggerer::OnEnable() { Subscribe(true); }
@@ -25,6 +42,9 @@
 
 void WarningTriggerer::OnDestroy() {
     Subscribe(false);
+    // The queue's listeners may raise this trigger while the copy leaves; a new copy queued then would
+    // be destroyed below while still on the queue.
+    whoRaisedThisWarning = kWithdrawing;
     // A queued copy whose trigger is gone could never be removed again.
     if (auto* queue = addToQueue.Get(); queue && warningSpawned) queue->Remove(warningSpawned.Get());
     DropCopy();
@@ -43,11 +63,19 @@
     // A raise during the tutorial is dropped, not kept for later. Without a tutorial reference the
     // check does not apply.
     if (avoidDuringTutorial && tutorial && !tutorial->IsDone()) return;
-    if (warningSpawned) return;
     if (onlyFromThisObject && (!objectThatRaised || objectThatRaised != onlyFromThisObject.Get())) return;
     Warning* original = warningToTrigger.Get();
     WarningQueue* queue = addToQueue.Get();
     if (!original || !queue) return;
+    if (warningSpawned) {
+        // Still queued, or being taken out right now: this raise adds nothing.
+        if (whoRaisedThisWarning == kWithdrawing || IsQueued(*queue, warningSpawned.Get())) return;
+        // Other code took the copy off the queue. Its end is announced as in DespawnWarning, so
+        // listeners do not get two additions in a row.
+        whoRaisedThisWarning = kWithdrawing;
+        afterWarningRemoved.Invoke();
+        DropCopy();
+    }
     Warning* copy = original->CloneWarning(pointToTransform ? pointToTransform.Get() : &Owner());
     if (!copy) return;
     copy->SetName(original->Name() + "_" + Owner().Name());
@@ -67,6 +95,10 @@
 
 void WarningTriggerer::DespawnWarning(engine::Object* objectThatRaised) {
     if (!warningSpawned || IdOf(objectThatRaised) != whoRaisedThisWarning) return;
+    // From here until DropCopy the copy is off the queue but still remembered; raises and withdrawals
+    // made by listeners in between are ignored.
+    whoRaisedThisWarning = kWithdrawing;
+    // Finds nothing when other code has removed the copy already; the rest is the same.
     if (auto* queue = addToQueue.Get()) queue->Remove(warningSpawned.Get());
     // Raised between leaving the queue and destroying the copy, so listeners can still read
     // WarningSpawned.
@@ -77,6 +109,7 @@
 void WarningTriggerer::DropCopy() {
     if (auto* copy = warningSpawned.Get()) GetRuntime().Destroy(copy);
     warningSpawned.Reset();
+    // Ends kWithdrawing too: the next raise is taken again.
     whoRaisedThisWarning = 0;
 }
 
